Test databases are dropped only when the process that made them exits normally. After an abort or a kill they stay on the cluster for good, and a long-lived cluster slowly fills its disk with them. They also cause trouble later: database names carry the process id, so a test process that gets the same id again asks for a name that is already taken. Please have a test process clear away databases whose makers have ended before it creates its first one. Databases of test processes that are still running must stay untouched, and a failed clean-up must not fail a test.

The clean-up of test databases hangs on one destructor. `CreatedDatabases` is a function-local static in `FreshDatabase`, and `~CreatedDatabases` walks `names_` and drops each database. The comment beside the static already admits the weak point: an abort skips the clean-up. A failed assertion in the server code, a sanitizer stop or a kill from a test runner's timeout all end the process without running static destructors, and nothing else ever looks for the databases that are left.

There are two consequences. The first is disk space, which is the very thing the class exists to protect: every abandoned database is a full copy of the template plus whatever the test put into it. The second is worse, because it is confusing. Names have the form t4711_0 for process 4711, and process ids are reused. A later process with an old id asks for a name that already exists.

Take process 4711, which makes t4711_0 and t4711_1 and then aborts. Under the present lines, a later process 5200 makes its own databases and drops only those, so both old ones remain. If a later process is again given id 4711, its first name is t4711_0. Creating it fails, because that database exists, and the test is marked as failed for a reason that has nothing to do with what it checks. `FreshDatabase` probably still returns settings for that name, so the rest of the test would run on stale tables.

With the new lines, process 5200 lists the databases whose names fit the pattern before it takes its first name. It finds t4711_0 and t4711_1, sees that process 4711 no longer exists, and drops both. A new process 4711 finds the same two names, recognises its own id and drops them as well, so t4711_0 is free when it asks for it.

The right moment is the constructor of `CreatedDatabases`. The static is built on the first call of `FreshDatabase`, exactly once even when several threads call it, and before `created.Next()` hands out anything. That order is what makes the rule for our own id safe: at that point this process has made no database, so one that bears its id can only come from an earlier process. Programs that never ask for a database pay nothing.

To decide whether a maker is gone, I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its database stays. If an unrelated process has taken over the id, the leftover survives until a later sweep, which errs on the safe side.

An alternative is an advisory lock held on the cluster by every test process for its whole life. That would not depend on process ids, but it needs a connection that stays open and is restored when it breaks, which is a lot of state for a test helper. The cluster is at 127.0.0.1, so its clients are normally processes of the same machine. The process check does assume that all of them share one set of process ids; test programs in separate containers against one cluster would break that assumption, but they could already collide on names today.

The name filter has to be strict, since a wrong match means a dropped database. The query takes only a t, digits, an underscore and digits, anchored at both ends, so "postgres" and the templates can't match. `std::from_chars` then reads the id after the t and stops at the underscore. A number too large for `pid_t` gives an error and the database is left alone. An id of 0 makes `kill` address our own process group, which exists, so that name is kept too.

The sweep needs a connection and the SQL helper already opens one the same way, as does `DropQuietly`, each with its own pair of key and value arrays. A third copy of arrays that must match by position is asking for a mistake, so I move them into one `Connect` function and let all three use it. For `Sql` the keys and values are the same as before, and so is the failure text that begins with "test database: ". The drops now also pass `sslmode`, which they left to the default until now; `ClusterConfig` sets it to "disable", and that is what databases are created with anyway.

`DropQuietly` currently connects anew for every name. That is tolerable for a handful of databases, but a first sweep may meet many, so it now receives an open connection and the caller opens one for the whole loop. A failed DROP statement leaves the session usable, so one failure still doesn't keep the next name from being tried. If the connection itself breaks during the exit clean-up, the remaining databases stay behind, and that is now a case the next sweep repairs.

Several test programs may start side by side and find the same leftovers. Each then tries to drop them, and the slower one meets a database that is already gone. `IF EXISTS` turns that into a notice, which libpq prints to standard error by default, so the sweep's connection gets a notice processor that discards it. Any other error is ignored, as it already is in `DropQuietly`. When the cluster can't be reached, the sweep simply returns and the normal creation path reports the problem.

I keep `WITH (FORCE)` for leftovers too. A server process started by an aborted test may outlive it and still hold sessions, and without `FORCE` its database could never be dropped while it runs. Since the test that owned the database has ended, nobody is waiting for an answer from it. One narrow race remains: an id could be reused between the check and the drop. The new process would have to start and create the same name in that short gap, and I accept that.

A check of this behaviour should create a database named after a child process that has already been reaped, and one named after a process that is still running, and then start a fresh test process that calls `FreshDatabase`. The first database should be gone and the second should remain. It has to be a fresh process, because the sweep happens once per process. Existing callers get the same kind of settings from `FreshDatabase` as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own databases on a local PostgreSQL cluster and a way to run SQL in them.
  * FreshDatabase takes a new name from a list kept for the whole process, creates the database with
- * Sql and returns its settings; the list drops its databases when it is destroyed. SetUp of the
+ * Sql and returns its settings; the list drops its databases when it is destroyed. When the list is
+ * made, it first drops what test processes that ended without this clean-up left behind. SetUp of the
  * fixture opens such a database with a limit of one connection. Sql opens a connection of its own
  * for each call, so session state doesn't carry over between calls.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "main/database.hpp"
 #include "support/capture.hpp"
@@ -28,13 +33,10 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
-storage::Config ClusterConfig(std::string dbname) {
-    return storage::Config{"127.0.0.1", TENVAR_TEST_PG_PORT, "tenvar test", "tenvar", std::move(dbname), "disable"};
-}
+using Connection = std::unique_ptr<PGconn, ConnDeleter>;
 
-}  // namespace
-
-SqlRows Sql(const storage::Config& config, std::string_view sql) {
+// Opens a connection with these settings. It may have failed: the caller checks PQstatus.
+Connection Connect(const storage::Config& config) {
     // Keys and values are matched by position, and both arrays end with a null pointer.
     const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
     const char* values[] = {config.Host.c_str(),
@@ -44,9 +46,19 @@
                             config.DBName.c_str(),
                             config.SSLMode.c_str(),
                             nullptr};
+    return Connection(PQconnectdbParams(keys, values, 0));
+}
+
+storage::Config ClusterConfig(std::string dbname) {
+    return storage::Config{"127.0.0.1", TENVAR_TEST_PG_PORT, "tenvar test", "tenvar", std::move(dbname), "disable"};
+}
+
+}  // namespace
+
+SqlRows Sql(const storage::Config& config, std::string_view sql) {
     // libpq wants PQfinish even after a failed connect, and the error text belongs to the
     // connection, so it is read before conn goes.
-    std::unique_ptr<PGconn, ConnDeleter> conn(PQconnectdbParams(keys, values, 0));
+    Connection conn = Connect(config);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         ADD_FAILURE() << "test database: " << PQerrorMessage(conn.get());
         return {};
@@ -78,11 +90,17 @@
 namespace {
 
 // Drops the databases this process made when it ends, so a long suite does
-// not fill the disk with copies of the template.
+// not fill the disk with copies of the template. A process that aborts or is
+// killed can't do that, so the next ones drop its databases when they start.
 class CreatedDatabases {
   public:
+    // Runs before this process takes its first name.
+    CreatedDatabases() { DropLeftovers(); }
+
     ~CreatedDatabases() {
-        for (const std::string& name : names_) DropQuietly(name);
+        Connection conn = Connect(ClusterConfig("postgres"));
+        if (PQstatus(conn.get()) != CONNECTION_OK) return;
+        for (const std::string& name : names_) DropQuietly(conn.get(), name);
     }
 
     std::string Next() {
@@ -95,19 +113,41 @@
     }
 
   private:
+    // Drops the databases of test processes that have ended. Failures are left to a later process;
+    // a cluster that can't be reached is reported when the first database is created.
+    static void DropLeftovers() {
+        Connection conn = Connect(ClusterConfig("postgres"));
+        if (PQstatus(conn.get()) != CONNECTION_OK) return;
+        // Test programs starting side by side find the same leftovers. The notice that another one
+        // was faster would only clutter standard error.
+        PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+        // Only names of the form that Next gives. A failed query has no rows.
+        std::unique_ptr<PGresult, ResultDeleter> found(
+            PQexec(conn.get(), "SELECT datname FROM pg_database WHERE datname ~ '^t[0-9]+_[0-9]+$'"));
+        for (int r = 0; r < PQntuples(found.get()); ++r) {
+            std::string name = PQgetvalue(found.get(), r, 0);
+            if (MakerIsGone(name)) DropQuietly(conn.get(), name);
+        }
+    }
+
+    // Whether the process that made the database has ended: t4711_0 came from process 4711.
+    static bool MakerIsGone(const std::string& name) {
+        pid_t pid = 0;
+        // Starts after the "t" and stops at the underscore.
+        if (std::from_chars(name.data() + 1, name.data() + name.size(), pid).ec != std::errc()) return false;
+        // This process has made none yet, so its id stands for an earlier process that had it.
+        if (pid == ::getpid()) return true;
+        // Signal 0 is not delivered, it only looks for the process. Any error but ESRCH, such as
+        // EPERM for another user's process, means that it is there.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
     // Errors are ignored, so one failed drop doesn't keep the others from being tried. FORCE ends
-    // sessions still open in the database, which would otherwise block the drop.
-    static void DropQuietly(const std::string& name) {
-        // PostgreSQL can't drop the database a session is connected to, hence the connection to
-        // "postgres".
-        storage::Config admin = ClusterConfig("postgres");
-        const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
-        const char* values[] = {admin.Host.c_str(),     admin.Port.c_str(),   admin.User.c_str(),
-                                admin.Password.c_str(), admin.DBName.c_str(), nullptr};
-        std::unique_ptr<PGconn, ConnDeleter> conn(PQconnectdbParams(keys, values, 0));
-        if (PQstatus(conn.get()) != CONNECTION_OK) return;
+    // sessions still open in the database, which would otherwise block the drop. PostgreSQL can't
+    // drop the database a session is connected to, hence conn is a connection to "postgres".
+    static void DropQuietly(PGconn* conn, const std::string& name) {
         std::unique_ptr<PGresult, ResultDeleter> dropped(
-            PQexec(conn.get(), ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
+            PQexec(conn, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
     }
 
     std::mutex mutex_;
@@ -117,7 +157,8 @@
 }  // namespace
 
 storage::Config FreshDatabase() {
-    // Made on the first call and destroyed at normal process exit; an abort skips the clean-up.
+    // Made on the first call and destroyed at normal process exit; an abort skips the clean-up,
+    // which then falls to a later test process when it makes its own list here.
     static CreatedDatabases created;
     std::string name = created.Next();
     // The name consists of letters, digits and underscores, so it needs no quoting.
